Someone installing or supporting a station has no way to ask from a terminal whether that installation works. The options handled before the windows only print the version or start a real exchange run.

Please add a `--verifica` option that needs no display. It should print the version, the installation folder, whether the program is open there, and then the result of the configuration, the database connection and the exchange area. It should stop at the first failure with its reason, and exit with 0 when all is well and 1 otherwise. Given together with `--troca`, it must check and not start the exchange.

Today `main` recognises `--troca` by scanning the arguments. When it finds that option, it switches Qt to the offscreen platform and hands over to `RodaTrocaAutomatica`. Any other command line, apart from `--versao` alone, falls through to `QuorvaneApplication`, so it needs a display and goes on towards the windows. A technician on a remote terminal can therefore learn nothing about the configuration, the database or the exchange area without starting the graphical program or launching a real exchange.

The need is a read-and-report run that uses the same steps the program itself depends on. Everything required already exists. `TDMP` reads the configuration and connects, `LeParametrosTroca` gives the exchange parameters, `SessaoTroca` makes the session, and `InstanciaUnica::isRunning` tells whether a copy holds the installation's name without asking anything of it. What is missing is a path through `main` that calls them in order and prints what each one says.

I build that path on `QCoreApplication`. The exchange run needs `QGuiApplication` because its comment says a mailed PDF needs fonts, but the check draws nothing. The core application is enough to supply the arguments, and it asks for neither a display nor the offscreen setting.

The order of the two options matters. Someone whose timer runs the program with `--troca` and a folder will naturally append `--verifica` to that same command line to test it. If `--troca` were looked at first, the test would start a real exchange, so the check comes first. With both options now in play, I also replace the inline loop by a small `TemOpcao`, which finds an option in any position. The body of the exchange branch keeps its statements and only loses one level of indentation.

The folder has to be chosen as the program chooses it, or the check could approve the wrong installation. I work out the instance name from `PastaInstalacaoDoProcesso` before calling `EntraPastaInstalacao`, because the latter changes the working folder and a relative `--dir` could then resolve differently. After entering, I print `QDir::currentPath()`, which is the folder the process is really working in. An open copy is reported as information and does not count as a failure, since checking a station while the clerk works is a normal case.

The steps depend on one another: the database connection uses values from the configuration, and the exchange parameters are read through the data module's database. Going on after a failure would only produce further failures that hide the first. `RodaVerificacao` therefore keeps the current step's name in `etapa` and returns 1 at the first one that fails, so the last printed line is the one to act on.

`DataModuleCreate` returns false with a text, `LeParametrosTroca` returns a failure with a message, and the FTP session leaves its reason in `errorText()`. `Conecta` is different, because it throws. In a window an escaping exception would be shown in a box, but here there is no such handler and it would end the process abruptly. I catch `std::exception` and use its text, with a final catch for anything that carries none. I do not name the database error type, because that would tie the check to details of that class which it does not need.

For the exchange area I open the session with its own `connect()` rather than with `ConectaAreaTroca`. That helper takes the data module as well, and it has a message to tell when the folder is found under the login folder, which is not something a check should trigger. The plain `connect()` logs in and changes to the folder, which is exactly the question being asked. It neither lists nor transfers files, and the session's destructor ends the connection. On success the line shows `modeText()`, so the reader also sees whether the line is TLS or plain.

Two details concern the output itself. Texts written for message boxes mark line breaks with `\r`, which on a terminal would make the second half overwrite the first, so `InformaEtapa` passes each result through `simplified()`. It also flushes after each line, because the next step can wait on a server for seconds and the output may be going to a pipe. The reader then knows which step is being waited for.

Take the arguments `--verifica --dir /srv/loja`. Under the present lines the scan finds no `--troca`, so the graphical application is constructed and the start continues as usual. Under the new lines the process prints the version, `Pasta: /srv/loja` if that path is not a link, and whether the program is open. If all three steps pass, it then prints `Configuração: em ordem`, a database line such as `Banco de dados: em ordem (VexaQV01 em localhost:3306)` and the exchange line, and it exits with 0. If the database is down, the last line begins `Banco de dados: FALHA:` and the exit code is 1.

The other telling input is `--troca --verifica`. At present the loop matches the first argument and the exchange runs. Afterwards the check answers and `RodaTrocaAutomatica` is not reached. `--troca` without the new option still takes the exchange branch, wherever it stands among the arguments. An installation with no exchange parameters recorded gets a failure on the exchange line, which I think is right, since such a station cannot exchange anything.

A test should run the program as a process with no display. It should pin down exit code 1 and a `Configuração: FALHA:` line for a folder whose configuration cannot be read, and the same code with a `Banco de dados: FALHA:` line for an unreachable host. It should also confirm that no line about the exchange area follows a database failure, and that both options together leave the exchange untouched. What still has to be checked is that `DataModuleCreate` behaves without a graphical application. It probably does, since it returns its error as text.

@@ -1,4 +1,6 @@
 // The main program: one copy per installation, the data module, the main window.
+// Also its runs without a window: the version question, the installation's
+// check and the timed exchange.
 #include "confirmation/UFormPainelPedidos.h"
 #include "confirmation/UFormPedidosConf.h"
 #include "confirmation/UFormPedidosConfCent.h"
@@ -13,6 +15,7 @@
 #include "masterdata/UFormAssociados.h"
 #include "masterdata/UFormFornecedores.h"
 #include "masterdata/UFormProdutos.h"
+#include "platform/net/FtpSession.h"
 #include "reports/GeraListagemFornecedores.h"
 #include "reports/ListagemPedido.h"
 #include "reports/UFormMostraRelatorios.h"
@@ -33,10 +36,77 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Whether the option is on the command line, in any position.
+bool TemOpcao(int argc, char **argv, const char *opcao)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], opcao) == 0)
+            return true;
+    return false;
+}
+
+// One line of the check's answer, written out before the next step waits.
+// Texts made for a box carry "\r" where a line breaks: a space here.
+void InformaEtapa(const QString &etapa, const QString &resultado)
+{
+    std::printf("%s: %s\n", qPrintable(etapa), qPrintable(resultado.simplified()));
+    std::fflush(stdout);
+}
+
+// "--verifica": the configuration, the database and the exchange area of the
+// installation, each step needing the one before. Stops at the first failure;
+// gives the exit code, 0 when all is well.
+int RodaVerificacao(const QStringList &argumentos)
+{
+    const bool aberto = InstanciaUnica::isRunning(InstanciaUnica::nomePara(PastaInstalacaoDoProcesso(argumentos)));
+    TDMP dmp(LeitorConfiguracao::Principal, EntraPastaInstalacao(argumentos));
+    InformaEtapa(QStringLiteral("Versão"), QString::number(static_cast<unsigned long long>(NumeroVersao())));
+    InformaEtapa(QStringLiteral("Pasta"), QDir::currentPath());
+    InformaEtapa(QStringLiteral("Programa aberto"), aberto ? QStringLiteral("sim") : QStringLiteral("não"));
+
+    QString etapa = QStringLiteral("Configuração");
+    const auto falha = [&etapa](const QString &motivo) {
+        InformaEtapa(etapa, QStringLiteral("FALHA: ") + motivo);
+        return 1;
+    };
+    try {
+        QString erro;
+        if (!dmp.DataModuleCreate(&erro))
+            return falha(erro);
+        InformaEtapa(etapa, QStringLiteral("em ordem"));
+
+        etapa = QStringLiteral("Banco de dados");
+        dmp.Conecta();
+        const platform::Connection &banco = dmp.ZeosConnection;
+        InformaEtapa(etapa, QStringLiteral("em ordem (%1 em %2:%3)").arg(banco.database(), banco.hostName()).arg(banco.port()));
+
+        etapa = QStringLiteral("Área de troca");
+        const ResultadoTroca<ParametrosTroca> p = LeParametrosTroca(dmp);
+        if (!p)
+            return falha(p.falha().mensagem);
+        platform::FtpSession sessao = SessaoTroca(*p);
+        if (!sessao.connect())
+            return falha(sessao.errorText());
+        InformaEtapa(etapa, QStringLiteral("em ordem (%1)").arg(sessao.modeText()));
+    } catch (const std::exception &e) {
+        return falha(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return falha(QStringLiteral("erro sem descrição"));
+    }
+    return 0;
+}
+
+}   // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,18 +117,24 @@
         return 0;
     }
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The installation's check, asked from a terminal: no window, no display.
+    // Looked for before the exchange run, so that the option added to a
+    // timer's command line checks that installation and exchanges nothing.
+    if (TemOpcao(argc, argv, "--verifica")) {
+        QCoreApplication app(argc, argv);
+        return RodaVerificacao(app.arguments());
+    }
     // An exchange run started by a timer: no window, no display, and not the
     // one copy per installation, so the clerk's program still opens; the
     // run's own lock keeps it from overlapping another station's.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--troca") == 0) {
-            // The supplier's PDF mailed after an offer closes needs fonts:
-            // the graphical side of Qt on its offscreen platform, which
-            // needs no display.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            QGuiApplication app(argc, argv);
-            return RodaTrocaAutomatica(app.arguments());
-        }
+    if (TemOpcao(argc, argv, "--troca")) {
+        // The supplier's PDF mailed after an offer closes needs fonts:
+        // the graphical side of Qt on its offscreen platform, which
+        // needs no display.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QGuiApplication app(argc, argv);
+        return RodaTrocaAutomatica(app.arguments());
+    }
     QuorvaneApplication app(argc, argv);
     CarregaTraducoesQt(app);
     // No display name: the desktop would append it to every caption, and
